The test that compares the sample library's description with its sources works from file names written into the test, not from the build options that decide what a build compiles. If a source enters or leaves those options, the test judges a different library from the one a new user builds. It should follow the description file and sources that the sample's own options name.

We also want coverage for the sample as a packed user library, stored the way its compress option asks: the description and each object member should come back unchanged when the library is read.

The description test is meant to show that what `KvString.desc` promises is really in the library a new user builds. Today it takes "KvString.desc" as a literal, twice, and it scans a fixed list of three files: "KvString.c", "StrCase.c" and "StrSearch.c". A build does not use that list. It uses the option block at the end of the main source, which names the description file and the further sources. The test therefore agrees with the build only as long as somebody keeps the two lists equal by hand.

The list can go wrong in both directions. Suppose the options gain a third further source, StrTrim.c, and the description offers a function from it. The present loop still scans three files, so `defined` lacks that function and the test rejects a sample that is correct. Now suppose StrSearch.c drops out of the options while its functions stay in the description. The present loop still opens StrSearch.c and finds them, although a build would no longer compile them. When the loop follows the options, it scans four files in the first case and two in the second, so the first sample passes and the second one fails.

I read the options with `OptionBlock::ExtractFromEditorText` over the `EditorTextForm` of the main source, because that is the same extraction the load pass runs on a whole text. Searching the file for FILE lines myself would be a second parser that could drift from the real one. The list of sources starts with "KvString.c", since the options hold only the further files, and then takes the entries of `Files` up to `UsedFileCount`. That function clamps the count to the array, so a bad `FileCount` cannot lead the iterator past the end.

Literal names still have a use where the option block itself is checked, because there they state what the sample is supposed to say. I leave those expectations alone. A test that took all its names from the options could otherwise accept a block that names the wrong files consistently. The main source also stays a literal, because it is the starting point from which everything else is found.

The library name check keeps its result for the present sample. With `DescFile` equal to "KvString.desc", `ArchiveNameFor` gives "KvString.lib" and `LibraryNameFor` gives "KvString", exactly as the literal does. If the option block ever lost its description name, `DescFile` would be empty and the test would have no description to read. It would then fail, which is the right outcome for a sample that cannot be built.

The second need is the step after the sources agree: the library file itself. `UserLibrary` stores the description in the form `DescFile::Write` gives, followed by the object members, and compresses the payload on request. I want the sample's real description and real compress option to go through that path. Calling `LibraryMaker::Make` would be the fuller route, but it needs an archive of true object files, and a native test has no compiler output for the sample. So I go through `UserLibrary::Write` and `UserLibrary::Read` directly. `LibraryMaker.h` already includes their header, so the test needs no further include.

For the objects I use the bytes of each source under the object's name, so KvString.c becomes the member KvString.obj and StrCase.c becomes StrCase.obj. `UserLibrary::Read` is documented to check the header, sizes and checksum, which does not depend on what a member contains. The member data only has to survive the trip, and a comment says that the bytes are a substitute. This does not show that the sample compiles, and the test name should not suggest that it does.

After reading the library back, the test should pin down the compressed flag against `options.Compress`, the description member's name, and the objects with their names, data and order. For the description I parse the returned text again and compare the two `Description` values. That covers `DescFile::Write` as well, and a comment or spacing in the hand-written file does not matter. The printed `errors` and `error` give the reason when a read fails.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string Folder = TestPaths::Samples() + "/KvString/";
+
+// The build options in the main source, as the load pass reads them.
+BuildOptions SampleOptions() {
+  BuildOptions options;
+  int32_t storeOptions = 0;
+  OptionBlock::ExtractFromEditorText(EditorTextForm(ToolsTest::ReadBytes(Folder + "KvString.c")), options, storeOptions);
+  return options;
+}
+
+// What a build compiles: the main source, then the files its options name.
+std::vector<std::string> SampleSources(const BuildOptions& options) {
+  std::vector<std::string> sources = {"KvString.c"};
+  sources.insert(sources.end(), options.Files.begin(), options.Files.begin() + UsedFileCount(options));
+  return sources;
+}
 
 TEST(SampleLibrary, MainSourceCarriesItsBuildOptionsAsZelvoraWritesThem) {
   const std::string bytes = ToolsTest::ReadBytes(Folder + "KvString.c");
@@ -42,15 +57,16 @@
 TEST(SampleLibrary, DescriptionOffersWhatTheSourcesDefineAndTheHeaderDeclares) {
   DescFile::Description description;
   std::vector<std::string> errors;
-  ASSERT_TRUE(DescFile::Read(ToolsTest::ReadBytes(Folder + "KvString.desc"), description, errors))
+  const BuildOptions options = SampleOptions();
+  ASSERT_TRUE(DescFile::Read(ToolsTest::ReadBytes(Folder + options.DescFile), description, errors))
       << testing::PrintToString(errors);
-  EXPECT_EQ(description.Library, LibraryMaker::LibraryNameFor(LibraryMaker::ArchiveNameFor("KvString.desc")));
+  EXPECT_EQ(description.Library, LibraryMaker::LibraryNameFor(LibraryMaker::ArchiveNameFor(options.DescFile)));
 
   // The scanner reads identifiers through the program's fixed tables.
   Keywords::FillKeywordTable();
   Keywords::FillIdentifierChars();
   std::vector<std::string> defined;
-  for (const char* source : {"KvString.c", "StrCase.c", "StrSearch.c"}) {
+  for (const std::string& source : SampleSources(options)) {
     const std::string text = EditorTextForm(ToolsTest::ReadBytes(Folder + source));
     std::vector<ProcedureEntry> entries(ProcedureCapacity);
     const int count = ProcedureScan::ScanText(text.c_str(), entries.data(), ProcedureCapacity);
@@ -65,4 +81,33 @@
   }
 }
 
+TEST(SampleLibrary, PackedLibraryGivesBackItsDescriptionAndMembers) {
+  const BuildOptions options = SampleOptions();
+  DescFile::Description description;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(DescFile::Read(ToolsTest::ReadBytes(Folder + options.DescFile), description, errors))
+      << testing::PrintToString(errors);
+
+  // The bytes of each source stand in for the object file made from it.
+  UserLibrary::Contents contents;
+  contents.DescName = options.DescFile;
+  contents.Description = DescFile::Write(description);
+  for (const std::string& source : SampleSources(options)) {
+    contents.Objects.push_back({source.substr(0, source.size() - 1) + "obj", ToolsTest::ReadBytes(Folder + source)});
+  }
+  std::string bytes;
+  ASSERT_TRUE(UserLibrary::Write(contents, options.Compress != 0, bytes));
+
+  UserLibrary::Contents readBack;
+  bool compressed = false;
+  std::string error;
+  ASSERT_TRUE(UserLibrary::Read(bytes, readBack, compressed, error)) << error;
+  EXPECT_EQ(compressed, options.Compress != 0);
+  EXPECT_EQ(readBack.DescName, contents.DescName);
+  EXPECT_EQ(readBack.Objects, contents.Objects);
+  DescFile::Description packed;
+  ASSERT_TRUE(DescFile::Read(readBack.Description, packed, errors)) << testing::PrintToString(errors);
+  EXPECT_EQ(packed, description);
+}
+
 }  // namespace
